Any canvas that derives from TZadCanvas has to write its own angle-based Pie, Donut and Polyline, or the call ends in the abstract error. The angle-based Arc already works on top of the integer primitives, so a new canvas gets arcs for free but no slices, rings or open lines.

Please give these three operations a working default that needs only the primitives a canvas supplies anyway. Angles are in degrees, counter-clockwise as for Arc. An empty angle range or an empty point list should draw nothing. Canvases with their own versions and the results of Arc must stay as they are.

In the base class, Donut, the Pie overload that takes a TRect and two angles, and Polyline consist of a single AbstractCall, so they throw before anything is drawn. The Arc overload with two angles behaves differently. It computes two points on the ellipse and passes them to the overload with eight integers, so a derived class only has to supply that one. The three operations can be reduced in the same way, and nothing about them requires knowledge of a particular device.

The need is therefore a gap in how the work is split between base and derived classes. A canvas that implements MoveTo, LineTo, Polygon and the integer Pie already has everything these operations require, yet it still fails when a chart asks for a slice or a ring. I want the base versions to end in those primitives. On the plain base class a call that has something to draw still ends in the abstract error, because the primitive underneath raises it.

For Pie, the calculation I need is exactly the one inside Arc: the centre from the halved box, then a rounded cosine and sine for each angle, with y subtracted because it grows downwards. Copying it would leave two versions that could drift apart, so I move it into file-local helpers and let Arc use them too. The integer halves stay integer halves and the rounding is still done on the offset before the centre is added, so Arc passes on the same eight numbers as before.

Take the box 0, 0, 100, 50 with angles 0 and 90. Today Arc calls its integer overload with the points (100, 25) and (50, 0), while Pie with the same box and angles raises the abstract error. Afterwards Arc makes the same call, and Pie calls its integer overload with 0, 0, 100, 50, 100, 25, 50, 0. That is the quarter at the upper right, provided the device follows the counter-clockwise direction that Arc already relies on.

Rounding creates a trap for thin slices. In the same box, 0 and 0.1 degrees both round to (100, 25), and GDI takes two equal points to mean the whole ellipse. A slice that ought to be almost invisible would then fill the entire pie. A full turn from 0 to 360 gives the same equal points, and there the whole ellipse is the right answer, so comparing the points alone cannot decide it.

I therefore also need the angle that is actually swept. A small helper returns 0 for equal angles and otherwise a value above 0 and up to 360, measured counter-clockwise. From 0 to 360 it gives 360, and from 350 to 10 it gives 20, because the remainder of -340 is negative and gets a full turn added. Pie leaves the slice out when the points coincide and the sweep is below 180, and passes it on in every other case. I do not add this rule to Arc, since that would change what existing callers get.

Donut has no integer primitive behind it, so it needs a different route. Drawing a pie and then a smaller ellipse in the background colour would be shorter, but it would paint over whatever lies in the hole, which is wrong on a chart with a gradient or a picture behind the ring. A polygon leaves the hole untouched. It runs along the outer rim from the start angle to the end angle and returns along the inner rim.

The rim has to be split into chords, and I choose at most 2 degrees for each. The greatest distance between such a chord and the true curve is the radius times one minus the cosine of 1 degree, which is about 0.15 pixels at a radius of 1000. Making the step depend on the radius would save some points on small rings, but I do not think that justifies the additional logic. A full ring has 180 chords on each rim.

As an example, Donut with centre (100, 100), both radii 50, angles 0 to 90 and a hole of 50 percent raises the abstract error today. With the new default there are 45 steps, so Polygon receives 46 outer and 46 inner points. The first point is (150, 100), the outer rim ends at (100, 50), the inner rim starts at (100, 75) and the last point is (125, 100). HolePercent is clamped to the range 0 to 100, so at 0 the inner points all fall on the centre and the result is a plain slice.

One limit of the polygon is that a full ring has its start and end edges on the same radius, so a visible pen draws a seam there. The fill is not affected. A canvas that cares about this can still override Donut, which remains virtual like the others. The signatures do not change either, so derived classes that replace these operations keep their own drawing.

Polyline moves to the first point and calls LineTo for each of the rest. An empty array returns at once, and a single point only moves the position. The segments are separate lines, so a wide pen shows its line ends at the corners where a native polyline could join them. That is acceptable for a fallback, and it is the same way Line already draws. Polygon stays abstract, because filling cannot be composed from lines.

A test should use a small derived canvas that records calls to the primitives. It should pin down the eight integers for Arc and Pie in the box above, no call for a pie from 0 to 0.1 degrees, and one call for 0 to 360. For Donut it should check the 92 points with their four corners, and that equal angles draw nothing. For Polyline, three points should give one MoveTo and two LineTo calls, and an empty array none.

@@ -1,7 +1,7 @@
 /*
  * Gives chart canvases their common behaviour on top of a reference canvas, whose pen, font and
  * brush are borrowed in SetReferenceCanvas. Primitive operations raise an abstract error here and
- * are for derived classes to replace; composed ones, such as frames, arrows and arcs given by
+ * are for derived classes to replace; composed ones, such as frames, polylines and shapes given by
  * angles, end in those primitives. The Assign methods turn chart settings into the borrowed
  * objects and also leave a gradient and a current font behind, which later calls read. ResetState
  * puts the defaults back.
@@ -32,6 +32,8 @@
 
 namespace {
 constexpr double kDegreesToRadians = std::numbers::pi / 180;
+// Chords this short stay within 0.2 pixels of the rim up to a radius of 1000.
+constexpr double kDonutStepDegrees = 2;
 
 int32_t RoundInt(double value) { return static_cast<int32_t>(Round(value)); }
 
@@ -39,6 +41,34 @@
 int32_t VisibleEffectSize(const TZadShadow& effect, bool horizontal) {
   if (!effect.Visible()) return 0;
   return std::abs(horizontal ? effect.HorizSize() : effect.VertSize());
+}
+
+// Angles run counter-clockwise from the right, hence the minus for y, which grows downwards.
+TPoint EllipsePoint(TPoint Center, double XRadius, double YRadius, double Degrees) {
+  const double a = Degrees * kDegreesToRadians;
+  return TPoint{Center.x + RoundInt(XRadius * std::cos(a)), Center.y - RoundInt(YRadius * std::sin(a))};
+}
+
+struct TArcEnds {
+  TPoint Start;
+  TPoint End;
+};
+
+// The points at both angles on the ellipse in Box. In the box 0, 0, 100, 50 the centre is (50, 25),
+// 0 degrees gives (100, 25) and 90 degrees gives (50, 0).
+TArcEnds ArcEndsInBox(const TRect& Box, double StartAngle, double EndAngle) {
+  const int32_t hw = Box.Width() / 2;
+  const int32_t hh = Box.Height() / 2;
+  const TPoint center{Box.Left + hw, Box.Top + hh};
+  return {EllipsePoint(center, hw, hh, StartAngle), EllipsePoint(center, hw, hh, EndAngle)};
+}
+
+// The degrees from StartAngle counter-clockwise to EndAngle: 0 for equal angles, otherwise above 0
+// and up to 360. From 350 to 10 it is 20.
+double CounterClockwiseSweep(double StartAngle, double EndAngle) {
+  if (StartAngle == EndAngle) return 0;
+  const double sweep = std::fmod(EndAngle - StartAngle, 360);
+  return sweep > 0 ? sweep : sweep + 360;
 }
 }  // namespace
 
@@ -218,24 +248,29 @@
 
 void TZadCanvas::Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { AbstractCall(); }
 
-// Turns the angles into points on the ellipse for the overload with eight integers. Angles run
-// counter-clockwise from the right, hence the minus for y, which grows downwards. In the box 0, 0,
-// 100, 50 the centre is (50, 25), 0 degrees gives (100, 25) and 90 degrees gives (50, 0).
+// Turns the angles into points on the ellipse for the overload with eight integers.
 void TZadCanvas::Arc(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, double StartAngle, double EndAngle) {
-  const int32_t hw = (Right - Left) / 2;
-  const int32_t hh = (Bottom - Top) / 2;
-  const int32_t cx = Left + hw;
-  const int32_t cy = Top + hh;
-  auto pointAt = [&](double degrees) {
-    const double a = degrees * kDegreesToRadians;
-    return TPoint{cx + RoundInt(hw * std::cos(a)), cy - RoundInt(hh * std::sin(a))};
-  };
-  const TPoint start = pointAt(StartAngle);
-  const TPoint end = pointAt(EndAngle);
-  Arc(Left, Top, Right, Bottom, start.x, start.y, end.x, end.y);
-}
-
-void TZadCanvas::Donut(int32_t, int32_t, int32_t, int32_t, double, double, double) { AbstractCall(); }
+  const TArcEnds ends = ArcEndsInBox({Left, Top, Right, Bottom}, StartAngle, EndAngle);
+  Arc(Left, Top, Right, Bottom, ends.Start.x, ends.Start.y, ends.End.x, ends.End.y);
+}
+
+// One polygon, out along the rim and back along the hole, so what lies in the hole stays visible.
+// The outline of a full ring shows a seam at StartAngle.
+void TZadCanvas::Donut(int32_t XCenter, int32_t YCenter, int32_t XRadius, int32_t YRadius, double StartAngle,
+                       double EndAngle, double HolePercent) {
+  const double sweep = CounterClockwiseSweep(StartAngle, EndAngle);
+  if (sweep == 0) return;
+  const int32_t steps = static_cast<int32_t>(std::ceil(sweep / kDonutStepDegrees));
+  const double hole = std::clamp(HolePercent, 0.0, 100.0) * 0.01;
+  const TPoint center{XCenter, YCenter};
+  TPointArray points;
+  for (int32_t i = 0; i <= steps; ++i)
+    points.push_back(EllipsePoint(center, XRadius, YRadius, StartAngle + sweep * i / steps));
+  for (int32_t i = steps; i >= 0; --i)
+    points.push_back(EllipsePoint(center, XRadius * hole, YRadius * hole, StartAngle + sweep * i / steps));
+  Polygon(points);
+}
+
 void TZadCanvas::Draw(int32_t, int32_t, TGraphic*) { AbstractCall(); }
 void TZadCanvas::Ellipse(int32_t, int32_t, int32_t, int32_t) { AbstractCall(); }
 void TZadCanvas::FillRect(const TRect&) { AbstractCall(); }
@@ -267,7 +302,15 @@
 
 void TZadCanvas::LineTo(int32_t, int32_t) { AbstractCall(); }
 void TZadCanvas::MoveTo(int32_t, int32_t) { AbstractCall(); }
-void TZadCanvas::Pie(const TRect&, double, double) { AbstractCall(); }
+
+void TZadCanvas::Pie(const TRect& R, double StartAngle, double EndAngle) {
+  const TArcEnds ends = ArcEndsInBox(R, StartAngle, EndAngle);
+  // GDI takes equal points for the whole ellipse, so a slice too thin to have two different ones
+  // is left out.
+  if (ends.Start == ends.End && CounterClockwiseSweep(StartAngle, EndAngle) < 180) return;
+  Pie(R.Left, R.Top, R.Right, R.Bottom, ends.Start.x, ends.Start.y, ends.End.x, ends.End.y);
+}
+
 void TZadCanvas::Pie(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { AbstractCall(); }
 void TZadCanvas::Rectangle(int32_t, int32_t, int32_t, int32_t) { AbstractCall(); }
 void TZadCanvas::RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { AbstractCall(); }
@@ -314,7 +357,12 @@
   LineTo(X1, Y1);
 }
 
-void TZadCanvas::Polyline(const TPointArray&) { AbstractCall(); }
+void TZadCanvas::Polyline(const TPointArray& Points) {
+  if (Points.empty()) return;
+  MoveTo(Points[0]);
+  for (size_t i = 1; i < Points.size(); ++i) LineTo(Points[i]);
+}
+
 void TZadCanvas::Polygon(const TPointArray&) { AbstractCall(); }
 void TZadCanvas::RotateLabel(int32_t, int32_t, const String&, double) { AbstractCall(); }
 void TZadCanvas::UnClipRectangle() { AbstractCall(); }
